The flood bench reports what the program holds while the downloads are under way, but not whether cancelling gives it back, so a leak there goes unnoticed. After the existing figures, also report the downloads, descriptors and threads left once the flood is cancelled. The exit code stays as it is.

The bench compares descriptors and threads before the drops with those held while the downloads run, then prints the figures and returns. By then the flood is still in progress, so the output shows what the drops cost but not whether that cost is temporary. DownloadHandOff::cancel() ends running and waiting downloads alike, and a flood is where a descriptor forgotten on that path would show most clearly. The bench already has the baseline in fdsBefore and threadsBefore, so one more count at the end is enough.

I call handOff.cancel() after both existing printf calls, because by then saved and the earlier counts are fixed and cannot be affected. Cancelling before the ordinary drop would defeat its purpose, which is to show that a picture is saved while downloads are still running. I also print running() and waiting(), so that a descriptor count still above the baseline can be told apart from a cancel that left downloads behind.

One Qt detail matters here. settle() only calls processEvents(), and main never enters exec(). An object on which deleteLater() is called directly from main, as cancel() probably does for its transfers, is therefore not deleted by processEvents() alone. Without an explicit sendPostedEvents() for QEvent::DeferredDelete, the bench could report a leak of its own making. I place that call between two settles of 500 ms: the first lets the cancellation spread, and the second lets the server notice connections that close only with the deletion. The run becomes about a second longer.

Suppose 20 descriptors before the drops, 40 during them and a server peak of 6. The present last line gives 40 - 20 - 6 = 14 and the program ends. With the new line, a clean cancel that returns to 20 descriptors prints "descriptors 20 (before 20)", while a cancel that loses 6 prints "descriptors 26 (before 20)". I do not make the exit code depend on this, because idle pool threads may outlive their work for a while and would make a strict comparison unreliable. The return value still follows saved alone. What to check by hand is that both download counts are 0 after the cancel.

@@ -1,7 +1,8 @@
 // A flood of address-only picture drops against a server that trickles each picture at
 // 1.2 KB/s, just above the lowest speed: the descriptors and threads the program holds once the
 // drops are in, how many downloads the server sees at once, and whether an ordinary picture drop
-// is still saved meanwhile. Against the same process's descriptors and threads before the drops.
+// is still saved meanwhile. Then the downloads are cancelled, and what is left of them is counted.
+// Against the same process's descriptors and threads before the drops.
 //
 //   handoff_flood_bench [DROPS]   (default 300)
 #include "app/DownloadHandOff.h"
@@ -155,6 +156,21 @@
     // the server's own end of each connection is counted among the descriptors too
     std::printf("descriptors of the downloads (the server's ends taken off): %d\n",
         fds - fdsBefore - server.mostOpen());
+
+    handOff.cancel();
+    settle(500);
+    // main runs no event loop, and processEvents() alone does not delete an object whose
+    // deleteLater() was called straight from here; left alive, it would look like a leak.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Lets the server see the connections that closed only with that.
+    settle(500);
+    const int fdsLeft = entriesIn(QStringLiteral("/proc/self/fd"));
+    // Idle threads of a pool may outlive their work for a while and are counted here too.
+    const int threadsLeft = entriesIn(QStringLiteral("/proc/self/task"));
+    std::printf("after cancelling: downloads running %d, waiting %d, descriptors %d (before %d), "
+                "threads %d (before %d)\n",
+        int(handOff.running()), int(handOff.waiting()), fdsLeft, fdsBefore, threadsLeft,
+        threadsBefore);
     // The descriptor and thread counts are only printed; the exit code depends on the ordinary
     // drop alone.
     return saved ? 0 : 1;
